The tests of the saved draw pin its stored text only for two hand-written boards, and they try damaged text only at a few chosen positions. A save and a reload that changed together, or a check lost for one field, could pass unnoticed, and players would lose a game saved earlier. We want the stored text checked for the random boards too, and a wrong or missing value refused in every field of a saved draw. It should also be clear that the saved draw survives a new game until that game's first number replaces it.

The saved draw is a text with a fixed shape: five prize values, six cartella flags, then the zero-based indices of the drawn cells, each value ended by a dash. Text already stored by a player has to stay readable, so the shape matters as much as the round trip. The present tests spell it out in two literals, one for the numbers 5 and 42 and one for 90 and 1 with cartella 2 left out.

The random trials go further in variety but not in precision. After `SalvaUltimo`, the result of `saved()` goes into `text` and straight into `SCOPED_TRACE`, without being compared with what the board ought to produce. A round trip proves only that the save and the reload agree with each other. If both changed in the same way, the random trials would still be satisfied, and only the two literals would stand guard.

A concrete case shows the gap. Take a board with cartella 0 left out and the cells 0 and 89 drawn. The right text is `0-0-0-0-0-0-1-1-1-1-1-0-89-`. A save that listed the cells of left-out cartelle last would write `89-0-` at the end, and a reload that does not care about order would still bring back the same board. With an expected text beside it, that trial fails at once and the trace shows the stored text.

So I want a small function, `savedText`, that builds the expected text from a `GameState` without going through the game. It walks the prizes, `cartellaInPlay` and the cells, and writes the index of each cell whose `drawn` mark is set. The order is ascending because the walk is. This repeats the rule on purpose: calling the production writer for the expected value would only compare it with itself.

A second copy of a rule can be wrong too, so I tie it to the literals. After each of the two manual draws, `savedText(state)` must equal `saved()`, which has just been compared with the written-out string. For 5 and 42, both sides have to give `0-0-0-0-0-1-1-1-1-1-1-4-41-`. The literals stay the authority, and the function only carries their rule over to the random boards.

The damage test has a similar limit. Its comment names the kinds of damage, and the texts try a kind at a chosen place: the letter stands in the first prize box of `a-0-0-0-0-1-1-1-1-1-1-`, and the index 90 stands in the second cell. A reload that checked the first prize box but forgot the fourth could get past such samples. What is needed is each kind of damage in each field, and nobody wants to type that list by hand.

I generate it from one good text instead. `damagedTexts` splits the text into fields and replaces one field at a time by a letter, by an empty value, and by the first value past its range: 3 for a prize, 2 for a flag, 90 for a cell. It also cuts the text before each of the eleven fixed fields, keeping the final dash of what remains. The first of these cuts is the empty text, and the longest keeps ten fields. I keep these kinds to what the comment already calls damage, plus the empty value, which the existing `4--1-` sample already contains between two dashes.

With `1-0-2-0-0-1-1-0-1-1-1-0-89-` as the good text there are thirteen fields, so the function gives 39 texts with a spoilt field and 11 cut ones, 50 in all. One of them is `1-0-2-0-0-1-1-2-1-1-1-0-89-`, where the flag of cartella 2 becomes 2. For each text the board must stay as it was before the click, and the voice must say `Non ci sono partite salvate!`. The damaged text is the trace, so a failure points at the field.

A test made only of refusals has a trap: it would also pass if the good text were itself unacceptable for some other reason. I therefore end it by storing the undamaged text and reloading it. The voice must then announce the reload, and `savedText(state)` must give the good text back. That makes the single spoilt value the only explanation for the refusals before it.

I keep the hand-written texts as they are rather than folding them into the generated ones. They include the draw that was never saved, which is the absence of a value and not a spoilt one, and also an index below 0 and a missing final dash. They remain a quick summary of the kinds of damage, so I reword their comment to say that and leave the new test to cover the positions. I do not add cases such as a repeated cell or cells out of order, because nothing here says whether those should be refused, and a test should not settle that by accident.

The last need concerns the moment at which a saved draw is given up. The existing new-game test shows that a reload after `Command1_Click` brings the played board back, but it stops before another number comes out. I add a case that leaves out cartella 3, draws 5 and 42 and starts a new game. The stored text must still end in `4-41-`. After the number 7 is clicked it must be `0-0-0-0-0-1-1-1-0-1-1-6-`, with cartella 3 still out, and a reload must give that new board. I choose 5, 42 and 7 because they lie in cartelle still in play and no two of them share a row of one cartella, so no prize can confuse the expected text.

The change touches tests only, and no existing check is loosened. The header comment should mention the new coverage, since it describes how damaged text is treated. `savedText` depends on `prize`, `cartellaInPlay`, `cells` and `drawn`, which the fixture's `board` function reads as well, so it asks nothing new of the game. If the stored shape is ever changed deliberately, the literals, this function and `damagedTexts` are the places that have to follow.

@@ -2,7 +2,8 @@
  * Checks how the last draw is saved as text and reloaded, driving the game fixture through clicks,
  * `SalvaUltimo`, `Command5_Click` (reload) and `Command1_Click` (new game). `saved()` reads back
  * the stored text. Random mid-game boards show that a reload overwrites whatever board came
- * before. Damaged or missing text leaves the board alone.
+ * before, and are saved as exactly the text that `savedText` builds apart from the game. Damaged
+ * or missing text leaves the board alone, whichever field is spoilt.
  */
 #include "game_fixture.h"
 
@@ -28,12 +29,53 @@
     return board;
 }
 
+// The text a board must be saved as, built without the game: prizes, cartella flags, then the
+// zero-based index of each drawn cell in ascending order, each value ended by a dash.
+static QString savedText(const GameState &board)
+{
+    QString text;
+    for (int p : board.prize)
+        text += QString::number(p) + '-';
+    for (bool inPlay : board.cartellaInPlay)
+        text += QString::number(inPlay ? 1 : 0) + '-';
+    int index = 0;
+    for (const Cell &cell : board.cells) {
+        if (cell.drawn)
+            text += QString::number(index) + '-';
+        ++index;
+    }
+    return text;
+}
+
+// A good text spoilt in one way at a time: each field replaced by a letter, by nothing and by the
+// first value past its range, and the text cut short before each prize and cartella field.
+static QStringList damagedTexts(const QString &good)
+{
+    const QStringList fields = good.chopped(1).split('-');
+    const int fixedFields = tabellone::kPrizes + tabellone::kCartelle;
+    QStringList damaged;
+    QString kept;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i < fixedFields)
+            damaged << kept;
+        kept += fields[i] + '-';
+        const int tooHigh = i < tabellone::kPrizes ? 3 : i < fixedFields ? 2 : 90;
+        for (const QString &wrong : {QString("a"), QString(), QString::number(tooHigh)}) {
+            QStringList spoilt = fields;
+            spoilt[i] = wrong;
+            damaged << spoilt.join('-') + '-';
+        }
+    }
+    return damaged;
+}
+
 TEST_F(GameTest, SaveWritesPrizesCartelleAndDrawnCells)
 {
     clickManually({5, 42});
     // Five prize values, then six cartella flags with 1 meaning in play, then the zero-based
     // indices of the drawn cells, each value ended by a dash: numbers 5 and 42 become 4 and 41.
     EXPECT_EQ(saved(), "0-0-0-0-0-1-1-1-1-1-1-4-41-");
+    EXPECT_EQ(savedText(state), saved());
     state = GameState{};
     state.prize = {1, 0, 2, 0, 0};
     state.toggleCartella(2);
@@ -41,6 +83,7 @@
     // Cartella 2, left out, shows as a 0 flag. The numbers 90 and 1, clicked in that order, are
     // saved in ascending order as 0 and 89.
     EXPECT_EQ(saved(), "1-0-2-0-0-1-1-0-1-1-1-0-89-");
+    EXPECT_EQ(savedText(state), saved());
 }
 
 TEST_F(GameTest, ReloadBringsBackRandomBoardsWhateverTheBoardBefore)
@@ -52,6 +95,7 @@
         game.SalvaUltimo();
         const QString text = saved();
         SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text, savedText(original));
         // A different board, plus two fields the text does not hold, so the reload must overwrite
         // everything saved and leave those two fields as they are.
         state = randomBoard(rng);
@@ -67,10 +111,30 @@
     }
 }
 
+TEST_F(GameTest, OneSpoiltFieldAnywhereRefusesTheWholeSavedDraw)
+{
+    const QString good = "1-0-2-0-0-1-1-0-1-1-1-0-89-";
+    std::mt19937 rng(17);
+    const GameState before = randomBoard(rng);
+    for (const QString &text : damagedTexts(good)) {
+        SCOPED_TRACE(text.toStdString());
+        state = before;
+        store.values["SalvaUlt"] = text;
+        game.Command5_Click();
+        EXPECT_EQ(board(state), board(before));
+        EXPECT_EQ(voice.takeSpoken(), QStringList{"Non ci sono partite salvate!"});
+    }
+    // The same text undamaged is accepted, so each refusal above is due to the damage alone.
+    store.values["SalvaUlt"] = good;
+    game.Command5_Click();
+    EXPECT_EQ(savedText(state), good);
+    EXPECT_EQ(voice.takeSpoken(), QStringList{"Ultima estrazione, ricaricata!"});
+}
+
 TEST_F(GameTest, DamagedOrMissingSavedDrawChangesNothing)
 {
-    // Each text is refused as a whole: missing, too few fields, a letter, a cell index of 90 or
-    // below 0, no final dash, a cartella flag of 2 or a prize of 3.
+    // Samples of each kind of damage, refused as a whole: missing, too few fields, a letter, a cell
+    // index of 90 or below 0, no final dash, a cartella flag of 2 or a prize of 3.
     const char *texts[] = {nullptr,  // never saved: the store answers its default
                            "", "0-0-0-0-0", "a-0-0-0-0-1-1-1-1-1-1-", "0-0-0-0-0-1-1-1-1-1-1-4-90-",
                            "0-0-0-0-0-1-1-1-1-1-1-4--1-", "0-0-0-0-0-1-1-1-1-1-1-4-41", "0-0-0-0-0-1-1-1-1-1-",
@@ -114,3 +178,15 @@
     EXPECT_EQ(board(state), played);
     EXPECT_FALSE(state.cartelleLocked);
 }
+
+TEST_F(GameTest, SavedDrawOutlivesANewGameUntilItsFirstNumber)
+{
+    state.toggleCartella(3);
+    clickManually({5, 42});
+    game.Command1_Click();
+    EXPECT_EQ(saved(), "0-0-0-0-0-1-1-1-0-1-1-4-41-");
+    clickManually({7});
+    EXPECT_EQ(saved(), "0-0-0-0-0-1-1-1-0-1-1-6-");
+    game.Command5_Click();
+    EXPECT_EQ(savedText(state), "0-0-0-0-0-1-1-1-0-1-1-6-");
+}
